The bridge driver tests sort replies from events by hand, each in its own way. Outside the round-trip test, a second reply to the same request goes unnoticed, and an output line that is not JSON ends any test with a parse exception. Replies should be told apart in one place, where an unreadable line, a line that is neither event nor reply, a repeated reply and a failed read each fail the test with a clear message. We also need a test on non-Windows systems that the theme, font size and data folder saved by one run are read by the next.

The helper `drive` returns every output line as a `Json` in a vector, and each test then works out which lines are replies. The round-trip test skips lines with an `event` key, files the rest by the text of their `id` and counts them. The other two tests loop over the lines looking for an `id` of 1 or 2 and keep whatever they find. This is one job done in two ways, and the two ways differ in strictness.

The difference matters in a black-box test of a line protocol. The round-trip test would notice an extra reply, because `replies` would reach 6 where the check wants 5. The home test and the sign-in test would not, because their loops assign on each match and so keep the last one.

Take a save run that writes `{"id":2,"error":"x"}` and then `{"id":2,"result":true}`. Under the present loop `reply` ends as the second object, `reply.contains("result")` holds, and the test passes. Under the new code the first object stays in the map, `emplace` reports that the key is taken, and the test fails with a message naming the repeated id. The check for a `result` then fails as well, since the kept reply is the error.

The second weakness is how `drive` reads a line. `Json::parse(line)` throws on bad text, so a stray diagnostic such as `warning: x` on standard output leaves the test through an exception, before any later check. The message then describes a parser position, which is less useful than the line itself. With exceptions turned off the parser yields a discarded value, `is_object()` is false for it, and the failure prints `warning: x` while the remaining lines are still read.

The same `is_object()` test covers a line that is valid JSON but no object, such as `7`, and an empty line. An object that is no event must have an `id` and either a `result` or an `error`, otherwise it is reported with its text. I do not demand that `result` and `error` exclude each other. The tests here suggest it, but they do not settle it, and a helper that every test passes through should not rest on a guess.

The read loop has a smaller problem of the same sort. It leaves on `!got || got->empty()`, so a failed read looks just like the end of the stream, and a test would go on with truncated output. `ReadSome` is declared to answer an empty string at the end of the stream, so an error there is a real failure. Reporting its `Detail()` before leaving the loop keeps the control flow as it is and names the cause.

I want `drive` to return the replies as a map from the id's JSON text to the reply. The round-trip test already builds exactly that map under the name `byId`, so its later lookups, such as `byId["1"]["result"]`, can stand as they are. A class with accessors would also work, but it would force those lookups to be rewritten for no extra strength.

Events are dropped inside `drive`, because no test here looks at them. The reason for expecting them, that the monitor's first round may push a state event between the replies, belongs in the comment on `drive`, since the filter moves there. The round-trip test keeps its count as `byId.size()` against 5. With repeated ids already reported, five map entries mean five distinct replies.

The tests for non-Windows systems each need a run with a single call, so a small helper on top of `drive` is worth having. It builds the request, expects exactly one reply, expects that reply to hold a `result`, and returns it. It has to sit inside the `#if !defined(_WIN32)` section, because only tests in that section use it, and an unused function in the anonymous namespace would probably draw a warning on Windows.

The helper uses non-fatal checks, since it returns a value. When the reply is missing, the map lookup yields null, and indexing that null gives null again without throwing. The callers therefore check `is_object()` with `ASSERT_TRUE` before they read fields through a `const Json`, where a missing key would be undefined behaviour. The sign-in test gains that check on `data`, which it does not have today.

With runs that cheap to write, the missing case is easy to add. The home test saves the settings exactly as it read them, so it shows that the data folder and the registry land in the private home, but it cannot show that a changed value is kept. A driver that accepted `SaveSettings` and forgot the theme would still satisfy it. The model header describes these records as persisted state stored in `library.json`, so a later run over the same configuration folder should read them back.

The new test saves theme `dark` with font size 18 and then `light` with 12, and reads the state in a fresh run after each save. The header's default is `light` with 14 and its range is 12 to 18, so both saves change both values, and the two sizes are the ends of the range. The second round also shows that a later save replaces an earlier one instead of only filling in missing values.

Using a separate run for each call is deliberate. If the save and the read shared one run, the answer could come from memory, and I would also be assuming that the driver finishes one request before it starts the next. I compare only `theme`, `fontSize` and `dataDir`. Another field, such as the flag for an explicitly chosen data folder, may well change when settings are saved, and requiring the whole object to be equal would pin behaviour that this test is not about.

The existing checks should all keep their meaning: the save must still yield a `result`, the given home must still hold only `cfg` and `cfg.home`, and the sign-in must still give account 17 with its notice. The save request now uses id 1 instead of 2, which changes nothing because each run has its own ids. What remains to confirm is that the new settings test passes against the real driver, since it states behaviour that I infer from the model header and the existing save test.

@@ -17,11 +17,14 @@
 namespace kestrova {
 namespace {
 
-// Runs the driver over `input` and answers its output lines; `environment` is set for it (a
-// variable without a value is removed), `args` go after the configuration folder.
-std::vector<Json> drive(const test::TempDir& dir, const std::string& input,
-                        std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
-                        std::vector<std::string> args = {}) {
+// Runs the driver over `input` and answers its replies by the JSON text of their id ("null" for a
+// line that is no request); `environment` is set for it (a variable without a value is removed),
+// `args` go after the configuration folder. Events are left out: the monitor's first round may
+// push a state event between the replies. Any other line, or a second reply to an id, is a failure.
+std::map<std::string, Json> drive(
+    const test::TempDir& dir, const std::string& input,
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+    std::vector<std::string> args = {}) {
   platform::StartOptions o;
   o.program = test::BinPath("kestrova-bridge");
   o.args = {"--config-dir", core::Utf8Of(dir / "cfg")};
@@ -40,36 +43,40 @@
   std::string output;
   for (;;) {
     auto got = platform::ReadSome(p->Output());
+    if (!got) ADD_FAILURE() << got.error().Detail();
     if (!got || got->empty()) break;
     output += *got;
   }
   EXPECT_EQ(p->Wait(), 0);
-  std::vector<Json> lines;
+  std::map<std::string, Json> byId;
   std::istringstream f(output);
   for (std::string line; std::getline(f, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(Json::parse(line));
+    Json l = Json::parse(line, nullptr, false);
+    if (!l.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    if (l.contains("event")) continue;
+    if (!l.contains("id") || !(l.contains("result") || l.contains("error"))) {
+      ADD_FAILURE() << "neither an event nor a reply: " << line;
+      continue;
+    }
+    const std::string id = l["id"].dump();
+    EXPECT_TRUE(byId.emplace(id, std::move(l)).second) << "a second reply to " << id << ": " << line;
   }
-  return lines;
+  return byId;
 }
 
 TEST(BridgeDriver, StateAndVersionInfoRoundTrip) {
   test::TempDir dir;
-  auto lines = drive(dir, R"({"id":1,"call":"State","args":[]}
+  auto byId = drive(dir, R"({"id":1,"call":"State","args":[]}
 {"id":"v","call":"VersionInfo","args":[]}
 {"id":3,"call":"State","args":[true]}
 {"id":4,"call":"NoSuchCall","args":[]}
 not json
 )");
-  // The monitor's first round may push a state event between the replies.
-  std::map<std::string, Json> byId;
-  std::size_t replies = 0;
-  for (const auto& l : lines) {
-    if (l.contains("event")) continue;
-    byId[l["id"].dump()] = l;
-    ++replies;
-  }
-  ASSERT_EQ(replies, 5u);
+  ASSERT_EQ(byId.size(), 5u);
 
   const Json& state = byId["1"]["result"];
   const std::vector<std::string> keys = {"settings", "account", "studies", "jobs", "viewers", "viewerRemoval",
@@ -95,22 +102,27 @@
 }
 
 #if !defined(_WIN32)
+// Makes the one call `call` in a run of its own and answers its result; null, with a failure,
+// when the call has none.
+Json callOnce(const test::TempDir& dir, const std::string& call, const Json& args = Json::array(),
+              std::vector<std::pair<std::string, std::optional<std::string>>> environment = {},
+              std::vector<std::string> driverArgs = {}) {
+  const std::string request = Json{{"id", 1}, {"call", call}, {"args", args}}.dump();
+  auto byId = drive(dir, request + "\n", std::move(environment), std::move(driverArgs));
+  EXPECT_EQ(byId.size(), 1u) << call;
+  Json reply = byId["1"];
+  EXPECT_TRUE(reply.contains("result")) << call << ": " << reply.dump();
+  return reply["result"];
+}
+
 // The driver started with the user's own home (a Linux home: Windows keeps its folders in the prefix), as the browser tests and a developer start it:
 // the settings it saves (the default data folder on the desktop, the registry's DataDir) land in
 // its private home beside the configuration folder, and nothing appears in the given home.
 TEST(BridgeDriver, ARunLeavesTheUsersHomeAndRegistryUntouched) {
   test::TempDir dir;
-  auto first = drive(dir, R"({"id":1,"call":"State","args":[]})" "\n");
-  Json settings;
-  for (const auto& l : first)
-    if (l.contains("id") && l["id"] == 1) settings = l["result"]["settings"];
+  const Json settings = callOnce(dir, "State")["settings"];
   ASSERT_TRUE(settings.is_object()) << "no state";
-  const std::string save = Json{{"id", 2}, {"call", "SaveSettings"}, {"args", Json::array({settings})}}.dump();
-  auto second = drive(dir, save + "\n");
-  Json reply;
-  for (const auto& l : second)
-    if (l.contains("id") && l["id"] == 2) reply = l;
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  callOnce(dir, "SaveSettings", Json::array({settings}));
 
   const std::filesystem::path home = dir / "cfg.home";
   const std::string dataDir = settings["dataDir"].get<std::string>();
@@ -126,20 +138,36 @@
   EXPECT_EQ(names, (std::set<std::string>{"cfg", "cfg.home"}));
 }
 
+// The settings outlive the run that saved them: the next run over the same configuration folder
+// reads them back, and a later save replaces an earlier one.
+TEST(BridgeDriver, SavedSettingsAreReadByTheNextRun) {
+  test::TempDir dir;
+  Json settings = callOnce(dir, "State")["settings"];
+  ASSERT_TRUE(settings.is_object()) << "no state";
+  // Both ends of the font sizes; each choice differs from the one before it.
+  const std::vector<std::pair<std::string, int>> choices = {{"dark", 18}, {"light", 12}};
+  for (const auto& [theme, fontSize] : choices) {
+    settings["theme"] = theme;
+    settings["fontSize"] = fontSize;
+    callOnce(dir, "SaveSettings", Json::array({settings}));
+    Json next = callOnce(dir, "State")["settings"];
+    ASSERT_TRUE(next.is_object()) << "no state after saving " << settings.dump();
+    for (const char* key : {"theme", "fontSize", "dataDir"}) EXPECT_EQ(next[key], settings[key]) << key;
+  }
+}
+
 // A desktop without a Secret Service keyring: the sign-in works, is not remembered, and its
 // reply says so; nothing of it is kept in the clear.
 TEST(BridgeDriver, SignInWithoutAKeyringIsNotRemembered) {
   test::FakeService service;
   service.AddSampleData();
   test::TempDir dir;
-  auto lines = drive(dir, R"({"id":1,"call":"Login","args":["doctor","doctor","doctor-pass"]})" "\n",
-                     {{"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + core::Utf8Of(dir / "no-bus")}},
-                     {"--service-origin", service.Origin(), "--service-ca", core::Utf8Of(service.CAPath())});
-  Json reply;
-  for (const auto& l : lines)
-    if (l.contains("id") && l["id"] == 1) reply = l;
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
-  const Json& state = reply["result"]["data"];
+  const Json state =
+      callOnce(dir, "Login", Json::array({"doctor", "doctor", "doctor-pass"}),
+               {{"DISPLAY", std::nullopt},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + core::Utf8Of(dir / "no-bus")}},
+               {"--service-origin", service.Origin(), "--service-ca", core::Utf8Of(service.CAPath())})["data"];
+  ASSERT_TRUE(state.is_object()) << "no state in the reply";
   EXPECT_EQ(state["account"]["id"], 17);
   EXPECT_TRUE(state["settings"]["remember"].get<bool>()) << "the user's choice is left as it was";
   EXPECT_EQ(state["signInNotice"],
